Reading a 3x4 matrix that carries scale, shear or a mirrored axis into a quaternion, Euler or look-up transform gives a poor result. The quaternion and Euler conversions receive the distorted rows as they are, and the look vector comes out with the scale as its length, or as zero when the z axis is flattened. These forms can hold only a rotation or a direction plus a translation. They should take the matrix's rotation and a unit look vector, and keep the translation. Matrices that are already rotations must convert exactly as today.

VxMatrix34ToTransform fills a transform in whatever type it already has. For the quaternion and Euler types it hands M straight to VxMatrix34ToQuat or VxMatrix34ToEuler, then copies the translation. For the look-up type it stores the negated row 2 as the look vector. None of these three cases asks whether the linear part of M is a rotation.

That matters because VX_TRANSFORM_MATRIX34 can hold any 3x4 matrix, including one with scale, shear or a mirrored axis, while these three types cannot. The VX_TRANSFORM_MATRIX34_LP case already acknowledges this, since it runs M through VxMatrix34LPNormalise before storing it. The quaternion, Euler and look-up cases have the same limitation but no equivalent step.

The look-up case shows the fault most plainly. Take twice a quarter turn about z, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today the stored look is (0, 0, -2), so a caller that uses it as a direction gets a vector of length 2. If row 2 is zero because the z axis is flattened, the look is the zero vector, and rebuilding the matrix from it falls back to z = (-1, 0, 0), which has nothing to do with M.

For the quaternion the exact damage depends on VxMatrix34ToQuat, which I still have to check. It probably uses the usual trace formula. With twice the identity the trace is 6, so that formula gives w = sqrt(7) / 2, about 1.32, which is not a unit quaternion. Euler angles taken through arctangents probably survive uniform scale, but unequal scale or shear changes the ratios between elements and so changes the angles.

The right place for the fix is the point where the matrix enters these forms. VxTransformToTransform goes through VxMatrix34ToTransform when the types differ, so it benefits as well. VxActor.cpp reads a matrix directly into an actor's transform, and Wedge.cpp converts an actor's transform into a pose, so both routes are in use.

The obvious tool is VxMatrix34LPNormalise, but I decide against it for these cases. Its declared fallback for x is a plain (1, 0, 0), which need not be perpendicular to z when row 1 has no usable direction, so a flattened matrix could still come out distorted. LookUpToMatrix already builds three perpendicular unit axes from a look and an up vector, and it handles an up that runs along the view direction. Feeding it the negated row 2 as look and row 1 as up reuses that work.

The new helper RotationPart first asks IsRotation whether M is already acceptable, and if so returns a copy of M. This is important for compatibility, because renormalising a good matrix would move the last bits of its floats. With the early return, the conversions receive the same elements as now, and the look-up case negates the same row 2.

IsRotation checks the dot product of each pair of rows, counting a row with itself, against 1 or 0 within ROTATION_TOLERANCE, which is 1e-4. Ordinary float rounding in a rotation is around 1e-7, so it passes comfortably, while a scale of 1.01 gives a squared length of 1.0201 and fails. The test is written as a negated comparison, so a NaN element also fails instead of slipping through as a rotation.

Unit length and perpendicularity are not sufficient on their own. A matrix with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) passes both, yet it is a reflection. IsRotation therefore also requires the cross product of rows 0 and 1 to point along row 2. When that fails, row 2 keeps its direction, row 1 serves as the up vector, and row 0 is derived from them, so this example reads back as the identity rotation.

For the scaled quarter turn, normalising gives row 2 as (0, 0, 1) and row 1 as (-1, 0, 0). Crossing the up vector with z gives x = (0, 1, 0), and crossing z with x gives y = (-1, 0, 0). Those are the rows of the unscaled quarter turn, so the quaternion and Euler conversions now see a proper rotation, and the look-up form stores (0, 0, -1).

Flattened axes need a little care, because a row of zero length has no direction to normalise. When row 2 vanishes, I take the cross product of the normalised rows 0 and 1. For rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) that gives (0, 0, 1), so the look becomes (0, 0, -1) instead of zero. If rows 0 and 1 cannot supply a direction either, z is simply (0, 0, 1). When row 1 vanishes or lies along row 2, the up vector is rebuilt from rows 2 and 0, which preserves the direction of row 0 where it has one.

The translation deserves a separate check, since scale in the linear part must not affect it. The three cases still call Translation(M) on the incoming matrix, so the stored t is the same as before. RotationPart also carries the translation through, which leaves its result a complete matrix with no unset words for the converters to read.

The roll rule for look-up transforms stays as it is: the stored up vector decides it, with (0, 1, 0) taking over from a zero one. The comment saying that rows 0 and 1 are not read does become wrong, however, because they are now examined and can supply the look when row 2 is flattened. I correct that comment and also state in the overview and above VxTransformToTransform that scale is dropped. Callers will notice the difference only where the matrix was not a rotation to begin with.

Tests should compare the quaternion and Euler results from a scaled rotation with those from the same rotation unscaled, and check that the translation is untouched. They should also pin down the unit look for the doubled quarter turn, the look (0, 0, -1) for the flattened z axis, and the identity rotation for the mirrored x axis. A further case should confirm that a plain rotation yields the same floats as calling the converters directly, since that is the promise existing callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Builds a 3x4 matrix from any of the tagged transform forms and reads a matrix back into a given
  * form. Converting between two forms goes through such a matrix. VxMatrix34ToTransform writes in
- * the type already stored in T, so the destination type must be set first. The pre and post
- * helpers multiply T's matrix into a 3x4 or 4x4 matrix and skip the identity type.
+ * the type already stored in T, so the destination type must be set first. The quaternion, Euler
+ * and look-up forms cannot hold scale, shear or mirroring, so these are dropped from the matrix
+ * on the way in. The pre and post helpers multiply T's matrix into a 3x4 or 4x4 matrix and skip
+ * the identity type.
  */
 #include "engine/math/VxTransform.h"
 
@@ -24,6 +26,11 @@
 
 using D = double;
 
+// How far the dot product of two matrix rows may stray from its value in a rotation (1 for a row
+// with itself, 0 for two different rows) before the matrix counts as scaled or sheared. Float
+// rounding stays well below this.
+constexpr D ROTATION_TOLERANCE = 1e-4;
+
 void SetTranslation(vx_matrix34* M, const vx_vector3& t)
 {
     for (int j = 0; j < 3; ++j)
@@ -54,6 +61,26 @@
     r[0] = a[1] * b[2] - a[2] * b[1];
     r[1] = a[2] * b[0] - a[0] * b[2];
     r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+D Dot(const D a[3], const D b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when the rows are of unit length, perpendicular to each other and not mirrored. The negated
+// <= test makes NaN count as no rotation.
+bool IsRotation(const D r[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const D expected = i == j ? 1.0 : 0.0;
+            if (!(std::fabs(Dot(r[i], r[j]) - expected) <= ROTATION_TOLERANCE)) return false;
+        }
+    }
+    D c[3];
+    Cross(c, r[0], r[1]);
+    return Dot(c, r[2]) > 0.0;
 }
 
 void LookUpToMatrix(vx_matrix34* M, const vx_transform_look_up& lu)
@@ -99,6 +126,46 @@
     SetTranslation(M, lu.t);
 }
 
+// The rotation in M, with M's translation. A matrix that is already a rotation is returned as it
+// is. Otherwise row 2 keeps its direction, row 1 is made perpendicular to it and row 0 follows
+// from those two, which also undoes mirroring.
+vx_matrix34 RotationPart(const vx_matrix34* M)
+{
+    D r[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = M->m[i][j];
+    }
+    if (IsRotation(r)) return *M;
+
+    Normalise(r[0]);
+    Normalise(r[1]);
+    if (!Normalise(r[2])) {
+        // The z axis is flattened, so it is rebuilt from the other two.
+        Cross(r[2], r[0], r[1]);
+        if (!Normalise(r[2])) {
+            r[2][0] = 0.0;
+            r[2][1] = 0.0;
+            r[2][2] = 1.0;
+        }
+    }
+    // A row 1 that is flattened or lies along row 2 is rebuilt from rows 2 and 0.
+    D side[3];
+    Cross(side, r[1], r[2]);
+    if (!Normalise(side)) Cross(r[1], r[2], r[0]);
+
+    // LookUpToMatrix makes the axes orthonormal and copes with an up that is still unusable.
+    vx_transform_look_up lu;
+    for (int j = 0; j < 3; ++j) {
+        lu.look.v[j] = static_cast<vx_scalar>(-r[2][j]);
+        lu.up.v[j] = static_cast<vx_scalar>(r[1][j]);
+    }
+    lu.t = Translation(M);
+    vx_matrix34 R;
+    LookUpToMatrix(&R, lu);
+    return R;
+}
+
 }  // namespace
 
 // Both matrix types are copied as they are, with no renormalising. For the quaternion and Euler
@@ -125,25 +192,32 @@
     }
 }
 
-// Identity and unknown types leave T unchanged. The look-up case undoes LookUpToMatrix's negation.
-// Rows 0 and 1 are not read, so the stored up, not M, decides the roll when the form is rebuilt.
+// Identity and unknown types leave T unchanged. The quaternion, Euler and look-up cases read the
+// rotation part of M, so scale, shear and mirroring do not reach them. The look-up case undoes
+// LookUpToMatrix's negation. Rows 0 and 1 supply the look only when row 2 has no length, and the
+// stored up, not M, decides the roll when the form is rebuilt.
 void VxMatrix34ToTransform(vx_transform* T, const vx_matrix34* M)
 {
     switch (T->type) {
     case VX_TRANSFORM_MATRIX34: T->t.mat = *M; break;
     case VX_TRANSFORM_MATRIX34_LP: VxMatrix34LPNormalise(&T->t.mat, M); break;
-    case VX_TRANSFORM_QUAT:
-        VxMatrix34ToQuat(&T->t.quat.q, M);
+    case VX_TRANSFORM_QUAT: {
+        const vx_matrix34 R = RotationPart(M);
+        VxMatrix34ToQuat(&T->t.quat.q, &R);
         T->t.quat.t = Translation(M);
         break;
-    case VX_TRANSFORM_EULER:
-        VxMatrix34ToEuler(&T->t.euler.e, M);
+    }
+    case VX_TRANSFORM_EULER: {
+        const vx_matrix34 R = RotationPart(M);
+        VxMatrix34ToEuler(&T->t.euler.e, &R);
         T->t.euler.t = Translation(M);
         break;
+    }
     case VX_TRANSFORM_LOOK_UP: {
+        const vx_matrix34 R = RotationPart(M);
         vx_transform_look_up& lu = T->t.look_up;
         for (int j = 0; j < 3; ++j)
-            lu.look.v[j] = -M->m[2][j];
+            lu.look.v[j] = -R.m[2][j];
         if (lu.up.v[0] == 0.0f && lu.up.v[1] == 0.0f && lu.up.v[2] == 0.0f) VxVector3Set(&lu.up, 0.0f, 1.0f, 0.0f);
         lu.t = Translation(M);
         break;
@@ -155,7 +229,8 @@
 }
 
 // With equal types S is copied unchanged, so an LP matrix is not renormalised. Otherwise D keeps
-// only what its type can hold; for example, the translation type keeps only row 3.
+// only what its type can hold; for example, the translation type keeps only row 3, and the
+// quaternion type keeps the rotation and translation but no scale.
 void VxTransformToTransform(vx_transform* D, const vx_transform* S)
 {
     if (D->type == S->type) {
